In GdlSnapshotBase::FindOptionKeyword, the hinted lookup and the list scan each repeat the same failure check and the same copying of the matched keyword, and a failed item read has its result assigned twice. Simplify this so that the outcome of a search is handled in one place. Results, search order, case handling and the buffer contents must stay as they are.

The search runs in two stages. When hintIndex lies inside the list, that option is tested first with ignoreCase set to true; after that, the options are scanned from index 0 with ignoreCase set to false. Both stages call the same test lambda, but each one then unpacks the OptionTest by itself: it returns E_FAIL when result is not S_OK, and copies keyword into a separate optional named found when matches is true. The two blocks differ only in the variable name, so any change to how an outcome is treated has to be made twice.

The optional holds nothing that the OptionTest does not already say. If one OptionTest lives across both stages, its result and matches fields can drive the loop directly: the scan goes on while result is S_OK, matches is false and index is below count. The failure check and the copy to the buffer then each appear once, after the loop. This relies on a fresh OptionTest meaning success without a match, so I state that in a comment next to the declaration. I considered a second lambda that wraps test and fills found, but it would keep the redundant optional and add another layer. Folding the hint into the loop as an extra index of -1 would be shorter, but harder to read.

Inside the lambda, the item read stores the get_item code in answer.result and then overwrites it with E_FAIL on any failure. Testing the call directly in the condition removes that intermediate value. The order of evaluation is still safe, because the left side of || completes before option.get() is read. The S_FALSE that get_item gives for an index outside the list still becomes E_FAIL. As a failed read always leaves E_FAIL in result, the end of the function can return answer.result instead of naming the code again.

Take count 3 and hintIndex 1, where the hinted name differs from the wanted one only in case. At present hinted.matches is true, found receives the keyword, the loop is skipped and the keyword is copied. With the single answer, matches is true after the hint, the loop condition fails at once and the same keyword is copied. Now take hintIndex 5 with count 3, no match at index 0 and a failed read at index 1. Both forms skip the hint, return E_FAIL after the second read and leave the buffer untouched.

With an empty list, no option is tested and the answer stays S_OK without a match, so the function still returns S_OK and writes nothing. Tests should pin down that case, a hint that matches only without regard to case, a hint that does not match followed by a successful scan, and a failed read in either stage, which must give E_FAIL without further reads.

@@ -65,8 +65,7 @@
     const auto test = [&](LONG index, bool ignoreCase) {
         OptionTest answer;
         Held<IXMLDOMNode> option;
-        answer.result = options.get()->get_item(index, option.receive());
-        if (answer.result != S_OK || option.get() == nullptr) {
+        if (options.get()->get_item(index, option.receive()) != S_OK || option.get() == nullptr) {
             answer.result = E_FAIL;
             return answer;
         }
@@ -92,27 +91,20 @@
         return answer;
     };
 
-    std::optional<std::u16string> found;
+    // The hinted option first, without regard to case, then the list in its order. Before any
+    // test the answer is a success without a match.
+    OptionTest answer;
     if (hintIndex >= 0 && hintIndex < count) {
-        OptionTest hinted = test(hintIndex, true);
-        if (hinted.result != S_OK) {
-            return E_FAIL;
-        }
-        if (hinted.matches) {
-            found = hinted.keyword;
-        }
+        answer = test(hintIndex, true);
     }
-    for (LONG index = 0; !found && index < count; ++index) {
-        OptionTest scanned = test(index, false);
-        if (scanned.result != S_OK) {
-            return E_FAIL;
-        }
-        if (scanned.matches) {
-            found = scanned.keyword;
-        }
+    for (LONG index = 0; answer.result == S_OK && !answer.matches && index < count; ++index) {
+        answer = test(index, false);
     }
-    if (found) {
-        CopyTextTruncated(NarrowDocumentText(*found), buffer, bufferSize);
+    if (answer.result != S_OK) {
+        return answer.result;
+    }
+    if (answer.matches) {
+        CopyTextTruncated(NarrowDocumentText(answer.keyword), buffer, bufferSize);
     }
     return S_OK;
 }
